Several timing checks in the hazard tests look only at the end of a wait. A self-destructing object, an object with a set lifetime, the burst of a landed rock and the trail of an ended shell could all vanish far too early and still pass. Roots could likewise rise at once after their second enabling. Nothing shows either that an icicle's landing delay is what stops it from landing on a ledge it touches. Please make the tests catch these early endings and show the delay at work, without weakening the existing checks.

The weakness is one-sided timing. Where something is meant to last for a while, the tests step past the end and check that it is gone. That proves it does not last too long, but it says nothing about it lasting long enough. A hazard that removes itself in its first frame satisfies such a check as well as a correct one does.

The lifetime test shows this most clearly. After a long run of frames it expects `timedHandle` to be false, and after a further `StepSeconds(2.05f)` it expects `selfDestruct` to be false with the message "4 s by default". No check around those lines expects either handle to be true beforehand. The 4 s in the message is therefore only an upper limit, although it reads as an exact default.

The burst and the trail have the same gap. After the landing the rock test steps 0.6 s and expects `Alive("Burst")` to be 0, while the shell test steps 1.1 s and expects the trail handle to be false. The message there says the trail goes a second later, but a trail destroyed after a tenth of a second would pass. A player would then see the particles cut off instead of fading.

For the lifetimes I want to measure when the object goes, not just sample one moment. A small helper, `SecondsUntilGone`, steps single frames while the handle is still true and returns the elapsed game time. It takes a limit, so an object that never ends cannot hang the test. Because the returned time alone does not tell a late ending from a missing one, the callers still check the handle afterwards.

The alternative is a pair of samples for each object, one before and one after its time. That works, but a failure would only say that the object was alive or not. The measured time says how wrong it is, and the same code serves lifetimes of 1, 1.5, 3 and 4 s. I keep plain sampling where it is enough, namely for the burst and the roots.

The new lifetime test is a table with five entries. It has a `DamageObjectHolder` with 1.5 s, two `DestroyOnTime` objects with 1 and 3 s, a `SelfDestruct` left at its default of 4 s, and one set to 1 s. Two different times for the same component matter, because a component that ignores its field could match a single value by chance. Each entry gets its own world, so no other timed object is running beside it.

The bounds need some care. Frames last 0.125 s, and I do not want the new test to decide whether an object ends on the frame that reaches its time or on the next one. It also should not depend on whether the count starts at the enabling or in the first frame. So the lower bound lies half a frame below the time and the upper bound two and a half frames above it. Both fall between frame ends, which keeps float rounding from tipping a comparison.

Take a `SelfDestruct` that destroys its object in the first frame. Under the present lines the handle is false when it is finally read, so the check passes. In the new table the measured time is 0.125 s, while the lower bound is 4 - 0.0625 = 3.9375 s, so the entry fails. A correct one that goes at 4.125 s lies below the upper bound of 4.3125 s and passes.

In the table I add each component while its object is switched off and enable the object afterwards. That way the time is already set whenever the component first reads it, be it on waking or at its start. The objects in the existing lifetime test probably read their fields late enough anyway, but the table should not hinge on that. In the existing test I also add one expectation that `selfDestruct` is still there after about 2.1 s, next to its 4 s check.

For the burst I split the 0.6 s wait into 0.2 s and 0.4 s, so the final check happens at the same moment as now. After the first part the test expects one live "Burst". The rock lands within the ten frames before this point, which last 0.2 s, so the burst is at most about 0.4 s old by then, short of its 0.5 s. I assume its removal is timed by that duration, as the present comment says. If it vanished right after the landing, the count would be 0 instead of 1.

For the trail I use the helper with the same limit of 1.1 s and ask for more than 0.8 s. The nominal time is one second, and the margin allows for the frame in which the shell ends. A trail that goes after 0.1 s passes at present, whereas it would now return about 0.1 and fail. The existing expectation that the handle is false stays as it is.

The icicle has a different kind of gap. The present delay test ends by expecting no "Land" request, but an icicle that never reached the ledge would give the same result. I add a test with two icicles that both fall 0.1 onto a ledge and differ only in `del`: 0 for one and 5 s for the other. After one second the first must have landed with one "Land" request, and the second must not have landed, with none.

Both icicle cases also check the height. With its tip 0.4 below its position and the ledge's top at 7.5, the icicle should rest near 7.9, having started at 8. A tolerance of 0.08 leaves room for contact depth and still excludes the starting height. This shows that the icicle with the long delay did come down, so its missing landing is the work of the delay. The header describes `del` as the time during which a collision does not land it, which fits both cases.

The roots need only one more expectation. After the second enabling the test steps one second and switches the object off, and its comment says this happens before the roots come up, yet no check confirms it. I expect `root` to be hidden at that moment. No hazard code changes, and no existing expectation is removed or widened, so the additions only narrow what passes.

@@ -137,6 +137,14 @@
     laser->_xEffectTransforms = {piece->GetTransform()};
     go->SetActive(true);
     return laser;
+}
+
+// Steps frames until the object is gone and returns the game time this took. It gives up once
+// `limit` seconds have passed, so the caller also checks the handle.
+float SecondsUntilGone(HazardWorld& w, const engine::Handle<GameObject>& object, float limit) {
+    const float start = engine::Time::GameTime();
+    while (object && engine::Time::GameTime() - start < limit) w.h.Step();
+    return engine::Time::GameTime() - start;
 }
 
 // Counts the objects with exactly this name that are alive and active together with their parents;
@@ -393,8 +401,12 @@
     // The burst was taken out of the rock before the rock was destroyed; otherwise it would have
     // gone with it.
     EXPECT_EQ(burst->GetTransform()->Parent(), nullptr);
-    // The burst lasts 0.5 s, so it is removed by now.
-    w.h.StepSeconds(0.6f);
+    // The rock landed within the last ten frames, which are 0.2 s. After 0.2 s more the burst is
+    // at most about 0.4 s old, and it lasts 0.5 s.
+    w.h.StepSeconds(0.2f);
+    EXPECT_EQ(Alive("Burst"), 1) << "the burst outlasts the rock";
+    // Now its 0.5 s are over, so it is removed.
+    w.h.StepSeconds(0.4f);
     EXPECT_EQ(Alive("Burst"), 0);
 }
 
@@ -490,6 +502,33 @@
     EXPECT_EQ(w.Requests("Land"), 0);
 }
 
+// Both icicles fall the same 0.1 onto the same ledge and differ only in their delay. So the one
+// that does not land is kept from it by the delay, and not by a missing touch.
+TEST(Hazards, OnlyTheDelayKeepsAnIcicleThatTouchesALedgeFromLanding) {
+    struct Case {
+        const char* name;
+        float delay;  // seconds
+        bool lands;
+    };
+    for (const Case c : {Case{"no delay", 0, true}, Case{"a delay of 5 s", 5, false}}) {
+        SCOPED_TRACE(c.name);
+        HazardWorld w;
+        w.MakeFighter({0, 0});
+        w.h.SetFrameDelta(0.02f);
+        w.Block("Ledge", "Map", 9, 11, 7.5f);
+        game::WinterIcicle* icicle = MakeIcicle(w, {10, 8});
+        icicle->ToPlayerFallDistanceX = 20;
+        icicle->ToPlayerFallDistanceY = 20;
+        icicle->del = c.delay;
+        w.h.StepSeconds(1);
+        ASSERT_TRUE(icicle->Fell);
+        // Half its height above the ledge: 7.5 + 0.4. The tolerance excludes the start at 8.
+        EXPECT_NEAR(icicle->GetTransform()->Position().y, 7.9f, 0.08f);
+        EXPECT_EQ(icicle->Landed(), c.lands);
+        EXPECT_EQ(w.Requests("Land"), c.lands ? 1 : 0);
+    }
+}
+
 // Hangs an icicle with its box from y = 1.1 to 1.9 over the standing hero, so that they overlap
 // without any fall.
 TEST(Hazards, AHangingIcicleHurtsTheHeroByItsOwnContactWithoutOnDamageFromObject) {
@@ -579,11 +618,52 @@
     EXPECT_FALSE(timedHandle);
     w.h.Step();
     EXPECT_FALSE(two);
+    EXPECT_TRUE(selfDestruct) << "only about 2.1 s old";
     // About 4.2 s in all, just past the default of SelfDestruct.
     w.h.StepSeconds(2.05f);
     EXPECT_FALSE(selfDestruct) << "4 s by default";
     w.h.StepSeconds(5);
     EXPECT_TRUE(keeper) << "0 never destroys";
+}
+
+// Measures how long each object lives, so that one that goes too early fails as well as one that
+// stays too long.
+TEST(Hazards, TimedObjectsLastForTheirTimeAndNotMuchLonger) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> add;
+        float time;  // seconds
+    };
+    const std::vector<Case> cases = {
+        {"damaging object",
+         [](GameObject* go) { go->AddComponent<game::DamageObjectHolder>()->DestroyOnTime = 1.5f; },
+         1.5f},
+        {"short lifetime",
+         [](GameObject* go) { go->AddComponent<game::DestroyOnTime>()->Lifetime = 1; }, 1},
+        {"long lifetime",
+         [](GameObject* go) { go->AddComponent<game::DestroyOnTime>()->Lifetime = 3; }, 3},
+        {"self-destruct by default",
+         [](GameObject* go) { go->AddComponent<game::SelfDestruct>(); }, 4},
+        {"self-destruct with its own time",
+         [](GameObject* go) { go->AddComponent<game::SelfDestruct>()->selfdestruct_in = 1; }, 1},
+    };
+    const float frame = 0.125f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HazardWorld w;
+        w.h.SetFrameDelta(frame);
+        GameObject* go = w.h.Create("Timed");
+        // Switched off while the component is added, so that it wakes with its time already set.
+        go->SetActive(false);
+        c.add(go);
+        go->SetActive(true);
+        engine::Handle<GameObject> object = go;
+        const float lasted = SecondsUntilGone(w, object, c.time + 4 * frame);
+        EXPECT_FALSE(object);
+        // The bounds lie between the ends of frames, so rounding cannot decide the comparison.
+        EXPECT_GT(lasted, c.time - 0.5f * frame);
+        EXPECT_LT(lasted, c.time + 2.5f * frame);
+    }
 }
 
 // A contact counts when the holder is set to be removed on collision or has an end effect. A
@@ -644,7 +724,8 @@
         EXPECT_FALSE(trail->IsPlaying());
         EXPECT_EQ(trailObject->GetTransform()->LocalScale(), Vector3::One());
         engine::Handle<GameObject> trailHandle = trailObject;
-        w.h.StepSeconds(1.1f);
+        // The margin below one second allows for the frame in which the shell ended.
+        EXPECT_GT(SecondsUntilGone(w, trailHandle, 1.1f), 0.8f) << "the trail has time to fade";
         EXPECT_FALSE(trailHandle) << "the trail goes a second later";
     }
 }
@@ -783,6 +864,7 @@
     go->SetActive(false);
     go->SetActive(true);
     w.h.StepSeconds(1);
+    EXPECT_FALSE(root->ActiveSelf()) << "not up before its 2 s";
     go->SetActive(false);
     // Eight more seconds reach past the 6.5 s of a whole cycle, so a hiding that was still due
     // would have happened by now.
